The multiplier list benchmark repeats itself. Timing and printing the build is written out once for each order, the orders are the bare numbers 0 and 1, and the page count travels through a variable that both builds share. A build by multiplier that fails at once therefore prints the page count of the list by name beside its -1 ms. Measure and print both orders through one path, give the orders readable names, and simplify the access to the redraw counters. A failed build should show 0 pages; successful output keeps its wording and alignment.

`BuildMs` returns the best time of five rounds and hands the page count back through `int& pages`. `main` declares one `pages` variable, passes it to both calls and prints each result with its own `printf`. The two statements differ only in the label and in the spaces that align the figures. Any change to that output has to be made twice, and the padding has to be counted by hand each time.

The shared out-parameter also has a real flaw. When `TMultiplierList::Init` gives no list, `BuildMs` returns -1 before it assigns `pages`. Suppose the build by name yields 185 pages and the first round by multiplier then fails. The present lines print -1.0 ms and 185 pages for the multiplier order, although that page count belongs to the other list. If the very first build by name fails instead, the line shows 0 pages, so the same failure looks different depending on what ran before it.

I let the measurement return the time and the page count together in a small struct, `BuildResult`. A failed build returns -1 ms and 0 pages in every round, so in the example above the multiplier line shows -1.0 ms and 0 pages. This also covers a failure in a later round, where the present code keeps the count of an earlier successful round. That is the one difference in the output, and it occurs only on failure. Resetting `pages` at the top of `BuildMs` would cure the stale value from the other order, but it would keep the out-parameter and the doubled printing.

The page count now comes from the fastest round rather than from the last one. Each round builds the list in the same order, and nothing in the loop changes the store, so the rounds should all give the same number of pages. The timed span stays as it is: the clock is read just before `Init`, and `MsSince` is called right after it, before the list is checked or released.

A second helper, `PrintBuild`, does the measuring and prints the line, so `main` needs one call per order. The alignment moves into the format as `%-22s`. The label "by multiplier, screen:" is exactly 22 characters long and gets no padding, and the one literal space after the field matches the present text. The label "by name, screen:" is 16 characters long, so it gets 6 spaces of padding plus the literal one. That makes the 7 spaces the present format string spells out, and a successful run prints its lines in the same layout as before.

The order values become `kOrderByName` and `kOrderByMultiplier`, with the values 0 and 1 that are passed today. They are used in the two calls and where `main` sets the order for the redraw window, which is now a bare 0. `SetListOrder` takes a 16-bit word, so the constants are `uint16_t`. They stay local to the benchmark, because the options block declares no names for these values.

In the redraw part, `report_test::CountingBuffers::last` is spelled out four times, twice to reset the counters and twice to print them. I bind the counting stream to a reference once, after the window has been made and scrolled. `last` is set whenever a new report buffer is made, and drawing an existing report should only seek and read in its buffer. The reference therefore names the same stream before and after `Draw`. I leave this part inline in `main`, since it runs only once and a helper of its own would remove no repetition.

The benchmark has no checks, so the thing to verify is its output. Both build lines should keep their figures in the same column, and the redraw line should keep its format and its counters. To exercise the failure path, one could make the report buffer fail for the second order and confirm that its line shows 0 pages.

@@ -24,19 +24,36 @@
 
 using bench_store::kMunicipalities;
 
-// The best of a few builds, so that a busy machine does not count.
-double BuildMs(uint16_t order, int& pages) {
+// The list orders, as ListOrder of the list options holds them.
+constexpr uint16_t kOrderByName = 0;
+constexpr uint16_t kOrderByMultiplier = 1;
+
+struct BuildResult {
+  double ms;
+  int pages;
+};
+
+// The best of a few builds, so that a busy machine does not count; -1 ms
+// and 0 pages when the list cannot be built.
+BuildResult BestBuild(uint16_t order) {
   MultiplierListOptionsBlock.SetListOrder(order);
-  double best = 1e9;
+  BuildResult best{1e9, 0};
   for (int round = 0; round < 5; ++round) {
     const auto t = std::chrono::steady_clock::now();
     auto list = TMultiplierList::Init(rdScreen);
     const double ms = MsSince(t);
-    if (!list) return -1;
-    pages = list->PageNumber;
-    if (ms < best) best = ms;
+    if (!list) return {-1, 0};
+    if (ms < best.ms) best = {ms, list->PageNumber};
   }
   return best;
+}
+
+// Measures the build in the given order and prints its line; the label is
+// filled to the longer of the two, so that the figures stand in one column.
+void PrintBuild(const char* label, uint16_t order) {
+  const BuildResult best = BestBuild(order);
+  std::printf("list of %d %-22s %7.1f ms, %d pages\n", kMunicipalities, label, best.ms,
+              best.pages);
 }
 
 }  // namespace
@@ -52,31 +69,26 @@
   bench_store::WriteMunicipalities(/*refCounts=*/true);
   if (!OpenMultiplierStore()) return 1;
 
-  int pages = 0;
-  const double byName = BuildMs(0, pages);
-  std::printf("list of %d by name, screen:       %7.1f ms, %d pages\n", kMunicipalities, byName,
-              pages);
-  const double byMultiplier = BuildMs(1, pages);
-  std::printf("list of %d by multiplier, screen: %7.1f ms, %d pages\n", kMunicipalities,
-              byMultiplier, pages);
+  PrintBuild("by name, screen:", kOrderByName);
+  PrintBuild("by multiplier, screen:", kOrderByMultiplier);
 
   // One redraw of a full-screen window on that list, far down.
   term::HeadlessTerminal terminal{80, 25};
   TApplication app(terminal);
   app.Init();
   report_test::CountingBuffers counting;
-  MultiplierListOptionsBlock.SetListOrder(0);
+  MultiplierListOptionsBlock.SetListOrder(kOrderByName);
   auto window = TReportWindow::Init(TProgram::deskTop->GetExtent(), 1, TMultiplierList::Init(rdScreen));
   if (!window) return 1;
   TReportView* view = window->View();
   view->ScrollTo(0, 9000);
-  report_test::CountingBuffers::last->seeks = 0;
-  report_test::CountingBuffers::last->reads = 0;
+  report_test::TCountingStream& buffer = *report_test::CountingBuffers::last;
+  buffer.seeks = 0;
+  buffer.reads = 0;
   const auto t = std::chrono::steady_clock::now();
   view->Draw();
   std::printf("one redraw of %d rows:              %7.3f ms, %d seek(s), %d reads\n",
-              view->size.y, MsSince(t), report_test::CountingBuffers::last->seeks,
-              report_test::CountingBuffers::last->reads);
+              view->size.y, MsSince(t), buffer.seeks, buffer.reads);
 
   CloseMultiplierStore();
   fs::remove_all(dir);
